The input helpers of the headless backend are harder to read than they should be. The mouse helpers fill in the same input record field by field, the touch, key and focus helpers each repeat the start of that work, and the key for a character travels as an unnamed pair of an int and a bool. A reader has to compare near-identical bodies to find the real difference, and has to remember what each half of the pair means. Make these helpers state plainly what they feed. The queued records, their order and the errors thrown must stay as they are.

The helpers here all do the same small job: they make an InputRecord, set the few fields that matter for one kind of input, and hand it to feed. The job is written out in several styles. mouseDown, mouseMove and mouseUp each declare a default record and assign its fields inside the member function, while touchRecord, keyRecord and recordOf do it in file-local functions and leave the members as one-line calls.

The cost shows most in the mouse helpers. mouseDown and mouseUp have the same six-statement body except for the InputKind value, and mouseMove is that body without the button assignment. To see that a release differs from a press only by its kind, I have to compare the two bodies statement by statement. A wrong kind or a missing r.y would look almost the same as the correct code.

The second awkward spot is the key for a character. keyOfChar returns std::pair<int, bool>, and the meaning of the two halves is given only by the comment above it. keyDown(char), keyUp(char), keyPress(char) and typeText unpack the pair and choose the names keyCode and shift themselves, and typeText also spells out a vector of pairs. The type says nothing about keys, although a key held with or without Shift is exactly what these functions pass around.

For the records I build from the simplest function upwards. recordOf sets only the kind, and it already exists for the focus and quit records, so I move it ahead of the mouse helpers where the later functions can use it. recordAt starts from recordOf and sets x and y. mouseRecord starts from recordAt and sets the button, and touchRecord starts from recordAt and sets touchId and primary. Each field is then assigned in one function per family of input.

Designated initialisers would be the shortest way to write this, since InputRecord is a plain struct with defaults. They need C++20, though, and the code here uses nothing newer than structured bindings, which are C++17. I do not want a readability change to raise the language version of the build. An aggregate initialiser by position is worse than the present code, because the key fields come before the pointer fields in InputRecord and would have to be filled with placeholders.

A single function with a parameter for every field would also remove the repetition, but its calls would be rows of bare zeros and booleans. That moves the puzzle from the body to the call. Small functions with three to five parameters keep the calls legible: mouseRecord(InputKind::MouseUp, x, y, button) reads as what it is. mouseMove can call recordAt directly, because a move carries no button.

For the key I introduce a struct KeyStroke with the members keyCode and shift, in the same unnamed namespace as keyRecord and keyOfChar. keyOfChar returns it instead of the pair. Its first return, {c - 'a' + 'A', false}, initialises the struct just as it initialised the pair, because the members stand in the same order. Returns of the form {char, true} are safe too, since converting a char to an int is not a narrowing conversion.

keyRecord then takes a KeyStroke rather than two loose parameters. keyDown(char) and keyUp(char) can pass the result of keyOfChar straight to keyRecord, so they need no unpacking. The overloads that take an int and a bool write {keyCode, shift} at the call, which converts to the struct. Their signatures do not change, and callers that pass a key code with a boolean expression for shift compile as they do today.

keyPress(char) and typeText still go through keyPress(int, bool), because that function owns the rule that a press is a down followed by an up. I only replace the structured binding with a named KeyStroke and pass key.keyCode and key.shift. Giving keyPress an overload for KeyStroke would need a declaration in the class, and nothing outside these helpers has a use for it.

As a first example, take mouseDown(40, 25, 2). Today the body makes a default record and sets kind to MouseDown, x to 40, y to 25 and button to 2, then feeds it. With the new functions recordOf sets the kind, recordAt sets 40 and 25, mouseRecord sets button 2, and the same record reaches feed. For mouseMove(40, 25), recordAt leaves button at the InputRecord default of 0, which is also what the present body does.

As a second example, take keyDown('d'). keyOfChar computes 100 - 97 + 65, so today it returns a pair of 68 and false, which is unpacked and passed to keyDown(68, false) and on to keyRecord. In the new form it returns a KeyStroke with keyCode 68 and shift false, and keyRecord receives it directly. Either way the record has keyCode 68, shift false, and the char code that charCodeOf(68, false) gives.

Errors need a moment of care, because keyOfChar throws for a character that no key types. In keyDown(char) the call to keyOfChar is now nested inside the call to feed, but arguments are evaluated before the function is entered, so a throw still leaves the queue untouched. typeText keeps its two loops: all characters are converted into the vector first, and only then are presses fed. A text with one bad character therefore still feeds nothing, and both comments there stay true.

The move of recordOf leaves its old block before loseFocus without a purpose, so that block goes, and loseFocus, gainFocus and requestQuit find the function defined further up. No include has to change: std::vector is still used by typeText, and std::move still needs the utility header. All the new names live in unnamed namespaces, so they cannot clash with helpers of the same name elsewhere, such as a keyRecord in test support code.

Since no result changes, the existing tests are the main safeguard; they already drive the mouse, touch and keyboard helpers, and one expects fw::Error from keyDown('\x01'). If I wanted to pin more, I would poll after mouseDown(40, 25, 2) and mouseUp(40, 25, 2) and check kind, position and button of both records, since a swapped kind is the likeliest slip here. A check that a refused typeText leaves the queue empty would guard the other property that matters.

@@ -73,43 +73,48 @@
 
 void HeadlessBackend::feed(const InputRecord& record) { _pending.push_back(record); }
 
-void HeadlessBackend::mouseDown(double x, double y, int button) {
+namespace {
+
+// The functions that make the records to feed. Each builds on a simpler one, and a field that none
+// of them sets keeps its InputRecord default.
+InputRecord recordOf(InputKind kind) {
     InputRecord r;
-    r.kind = InputKind::MouseDown;
+    r.kind = kind;
+    return r;
+}
+
+// A record at a position in stage pixels.
+InputRecord recordAt(InputKind kind, double x, double y) {
+    InputRecord r = recordOf(kind);
     r.x = x;
     r.y = y;
+    return r;
+}
+
+InputRecord mouseRecord(InputKind kind, double x, double y, int button) {
+    InputRecord r = recordAt(kind, x, y);
     r.button = button;
-    feed(r);
-}
-
-void HeadlessBackend::mouseMove(double x, double y) {
-    InputRecord r;
-    r.kind = InputKind::MouseMove;
-    r.x = x;
-    r.y = y;
-    feed(r);
-}
-
-void HeadlessBackend::mouseUp(double x, double y, int button) {
-    InputRecord r;
-    r.kind = InputKind::MouseUp;
-    r.x = x;
-    r.y = y;
-    r.button = button;
-    feed(r);
-}
-
-namespace {
+    return r;
+}
+
 InputRecord touchRecord(InputKind kind, double x, double y, int id, bool primary) {
-    InputRecord r;
-    r.kind = kind;
-    r.x = x;
-    r.y = y;
+    InputRecord r = recordAt(kind, x, y);
     r.touchId = id;
     r.primary = primary;
     return r;
 }
+
 } // namespace
+
+void HeadlessBackend::mouseDown(double x, double y, int button) {
+    feed(mouseRecord(InputKind::MouseDown, x, y, button));
+}
+
+void HeadlessBackend::mouseMove(double x, double y) { feed(recordAt(InputKind::MouseMove, x, y)); }
+
+void HeadlessBackend::mouseUp(double x, double y, int button) {
+    feed(mouseRecord(InputKind::MouseUp, x, y, button));
+}
 
 void HeadlessBackend::touchBegin(double x, double y, int id, bool primary) {
     feed(touchRecord(InputKind::TouchBegin, x, y, id, primary));
@@ -146,17 +151,22 @@
     {111, '/', '/'},
 };
 
-InputRecord keyRecord(InputKind kind, int keyCode, bool shift) {
-    InputRecord r;
-    r.kind = kind;
-    r.keyCode = keyCode;
-    r.charCode = HeadlessBackend::charCodeOf(keyCode, shift);
-    r.shift = shift;
-    return r;
-}
-
-// The key that types c, and whether it needs Shift.
-std::pair<int, bool> keyOfChar(char c) {
+// A key as it is struck: its code, and whether Shift is held with it.
+struct KeyStroke {
+    int keyCode;
+    bool shift;
+};
+
+InputRecord keyRecord(InputKind kind, const KeyStroke& key) {
+    InputRecord r = recordOf(kind);
+    r.keyCode = key.keyCode;
+    r.charCode = HeadlessBackend::charCodeOf(key.keyCode, key.shift);
+    r.shift = key.shift;
+    return r;
+}
+
+// The key that types c, with Shift when it needs it.
+KeyStroke keyOfChar(char c) {
     // Lower-case letters map to the upper-case key code without Shift, so 'd' gives the D key and
     // 'D' gives Shift+D.
     if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
@@ -186,9 +196,9 @@
     return 0;
 }
 
-void HeadlessBackend::keyDown(int keyCode, bool shift) { feed(keyRecord(InputKind::KeyDown, keyCode, shift)); }
-
-void HeadlessBackend::keyUp(int keyCode, bool shift) { feed(keyRecord(InputKind::KeyUp, keyCode, shift)); }
+void HeadlessBackend::keyDown(int keyCode, bool shift) { feed(keyRecord(InputKind::KeyDown, {keyCode, shift})); }
+
+void HeadlessBackend::keyUp(int keyCode, bool shift) { feed(keyRecord(InputKind::KeyUp, {keyCode, shift})); }
 
 void HeadlessBackend::keyPress(int keyCode, bool shift) {
     // Both records are queued at once, so the next pollEvents hands over the down and the up
@@ -197,37 +207,23 @@
     keyUp(keyCode, shift);
 }
 
-void HeadlessBackend::keyDown(char c) {
-    const auto [keyCode, shift] = keyOfChar(c);
-    keyDown(keyCode, shift);
-}
-
-void HeadlessBackend::keyUp(char c) {
-    const auto [keyCode, shift] = keyOfChar(c);
-    keyUp(keyCode, shift);
-}
+void HeadlessBackend::keyDown(char c) { feed(keyRecord(InputKind::KeyDown, keyOfChar(c))); }
+
+void HeadlessBackend::keyUp(char c) { feed(keyRecord(InputKind::KeyUp, keyOfChar(c))); }
 
 void HeadlessBackend::keyPress(char c) {
-    const auto [keyCode, shift] = keyOfChar(c);
-    keyPress(keyCode, shift);
+    const KeyStroke key = keyOfChar(c);
+    keyPress(key.keyCode, key.shift);
 }
 
 void HeadlessBackend::typeText(const std::string& text) {
     // Every character is checked before any is fed, so a refused text feeds nothing.
-    std::vector<std::pair<int, bool>> keys;
+    std::vector<KeyStroke> keys;
     // Every character is converted up front, because keyOfChar throws, and a throw here leaves the
     // queue untouched.
     for (char c : text) keys.push_back(keyOfChar(c));
-    for (const auto& [keyCode, shift] : keys) keyPress(keyCode, shift);
-}
-
-namespace {
-InputRecord recordOf(InputKind kind) {
-    InputRecord r;
-    r.kind = kind;
-    return r;
-}
-} // namespace
+    for (const KeyStroke& key : keys) keyPress(key.keyCode, key.shift);
+}
 
 void HeadlessBackend::loseFocus() { feed(recordOf(InputKind::FocusLost)); }
 
